The capture chain tests run `ProcessData` only with the same buffer as input and output. The declared contract also allows a separate output buffer, so a path that leaves its result in the input, or places a block at the wrong offset in the output, would pass unnoticed. The tests should also cover separate buffers: the pass-through delay, the three-block call, the two-channel difference and each routing row. The delivered samples and counts must equal the in-place results, and a sample that is counted but never written must make a check fail. The existing in-place checks stay as they are.

The helper `Process` takes a block by value and calls `chain.ProcessData(x.data(), x.data(), ...)`, then shrinks `x` to the returned count and returns it. Input and output are therefore always the same memory. Every test that goes through this helper exercises one half of the contract, because the declaration of `ProcessData` says that `out` may be the same buffer as `in`, which makes a different buffer the general case.

The gap matters because in-place use hides a particular class of mistake. The high-pass and the difference change the input, as the declaration states with "Modifies in". A path that copies has nothing left to do when both pointers are equal, yet it has real work to do when they differ. If such a path forgot the copy, the samples in `x` would still be right and the present helper would report success.

A small example shows the effect. Suppose a two-channel block with the difference on has a first frame whose high-passed values are 2.0 and 0.5. The expected frame is 1.5 and 1.5. Under the present helper, a chain that computes this only in `in` returns 1.5 and 1.5 and passes. With a separate output that starts at a recognisable filler value, the same faulty chain returns the filler twice, and the comparison with `want` fails at once.

The filler deserves some thought. If the separate buffer started at zero, an unwritten sample in a silent stretch, or in the zeros that the primed queue delivers, would look correct. I therefore fill it with 1.0e9f, which is far beyond the 16-bit scale the chain works on. Any sample that is counted in the return value but never written then stands out in every exact comparison, including those whose expected value is zero.

I make the choice of buffer an extra argument of `Process`, with in place as the default. Existing calls keep their meaning and their text, and a test that wants the other form asks for it by name. A second helper beside `Process` would repeat the count handling and the resize, and the parameterised tests would then have to branch between two functions. An enumeration reads better at the call than a bare `true` after the `delivered` pointer.

The pass-through delay test is the natural place for the strictest check, because its expected output is the reference high-pass, delayed by 3200 samples after a reset. The comparison is exact and does not depend on a second chain. I give `DelayCase` a field for the buffer choice, with a default member initialiser, so the present rows need no change. Three further rows then cover stereo and mono after a reset, and a new stereo chain whose queue is empty.

The three-block test covers something the delay test cannot. Its second block goes through the multi-band beamformer and may deliver fewer samples than it received, so the third block has to start where the delivered samples end, at `r - 1808`, and not at input position 8192. In place, input and output share one block of memory and the offsets are easy to mix up. I run the same input through a second chain into a separate buffer, and I require the same count and the same samples as `y`.

For that test I compare against the in-place result and do not repeat the mono and copy checks. Those checks already pin `y` at both ends, and the middle is required to be mono. Equality with `y` carries all of that over, and it also pins the beamformer output itself, which the present checks describe only through its property of being the same in both channels.

The difference test gets the same treatment, but against `want` directly, since its options leave only the high-pass and the difference active. For two channels, `want[i]` and `want[i + 1]` both hold the high-passed difference, and for one channel the flag has no effect. A second chain with the same settings processes `x` into a separate buffer and has to return exactly `want`. Comparing whole vectors also checks the length.

The remaining paths compute values that the tests do not predict, so there I need a comparison between chains. For each row of `kRoutes` I set up identical chains and feed them identical blocks. Each chain owns its sub-filters, queue and work buffers, and the arithmetic is probably free of any state shared between objects, so exact equality is the right expectation. A tolerance would only hide a misplaced or missing sample.

I use a third chain that switches between the two forms from call to call. A caller may do that, and the queue and the filter histories must not depend on which buffer the previous call wrote to. Switching on every third call, with a cycle of four sizes, means that each size goes through both forms within the 16 calls. An alternation of odd and even calls would tie each size to one form.

The block sizes are 1024, 254, 4608 and 64 samples. The third one exceeds `kBlock`, which is 4096, so the call takes two blocks and the second one has to land at the right offset. The first four calls carry quiet signals and the later ones carry loud noise, so a row sees the copying bypass before its filters get real input. All the chains are primed with `ShutdownFilters(1)`, as the usual start of a stream would do.

I keep all these counts even. The declaration does not say where a lone trailing sample of a two-channel block goes when the buffers differ, so a check on it would fix a behaviour that nobody has promised. I also do not check what the input holds after a call with separate buffers, since the contract says only that it is modified, and a path that needs a scratch area may use it.

Besides the samples, the routing comparison pins the returned count and `fifo->count` after every call. If a chain delivered the same samples but drew a different number from the queue, the error would show only many calls later, and the queue count exposes it at the call where it happens. The count is asserted before the samples are indexed, so a wrong length stops the test and does not read past the end of the shorter vector. Nothing in the chain itself has to change for any of this.

@@ -65,11 +65,22 @@
     return sig::Interleave(sig::Sine(300.0, 48000, frames, 0.2), sig::Sine(700.0, 48000, frames, 0.2, 1.0));
 }
 
-Signal Process(CKVFilters& chain, Signal x, int* delivered = nullptr) {
-    const int r = chain.ProcessData(x.data(), x.data(), static_cast<int>(x.size()));
+// Where ProcessData puts its result: over its input or into another buffer.
+enum class Output { kInPlace, kSeparate };
+
+// Fills a separate output beforehand. Far beyond the 16-bit scale, so a sample
+// that is counted as delivered but never written fails every exact check.
+constexpr float kUnwritten = 1.0e9f;
+
+// Runs one call on a copy of x and returns the delivered samples.
+Signal Process(CKVFilters& chain, Signal x, int* delivered = nullptr, Output output = Output::kInPlace) {
+    const bool separate = output == Output::kSeparate;
+    Signal y(separate ? x.size() : 0, kUnwritten);
+    Signal& out = separate ? y : x;
+    const int r = chain.ProcessData(x.data(), out.data(), static_cast<int>(x.size()));
     if (delivered) *delivered = r;
-    x.resize(static_cast<size_t>(r > 0 ? r : 0));
-    return x;
+    out.resize(static_cast<size_t>(r > 0 ? r : 0));
+    return out;
 }
 
 bool FramesMono(const Signal& y, size_t begin, size_t end) {
@@ -107,12 +118,22 @@
         ASSERT_EQ(y[static_cast<size_t>(r - 1808 + i)], hp[static_cast<size_t>(8192 + i)]) << i;
     EXPECT_TRUE(FramesMono(y, 4096, static_cast<size_t>(r - 1808)));
     EXPECT_FALSE(FramesMono(y, 0, 4096));
+
+    // Into a separate buffer the three blocks join up at the same positions,
+    // also where the second one delivers less than it took.
+    CKVFilters other;
+    other.SetAudioProperties(48000, 2, 32);
+    int rSeparate = 0;
+    const Signal ySeparate = Process(other, x, &rSeparate, Output::kSeparate);
+    ASSERT_EQ(rSeparate, r);
+    for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(ySeparate[i], y[i]) << i;
 }
 
 struct DelayCase {
     const char* name;
     int rate, channels;
     bool reset;
+    Output output = Output::kInPlace;
 };
 std::ostream& operator<<(std::ostream& os, const DelayCase& c) { return os << c.name; }
 
@@ -133,7 +154,7 @@
     for (int pos = 0, k = 0; pos < 12000; ++k) {
         const int take = std::min(sizes[k % 4], 12000 - pos);
         int r = 0;
-        const Signal block = Process(chain, Signal(x.begin() + pos, x.begin() + pos + take), &r);
+        const Signal block = Process(chain, Signal(x.begin() + pos, x.begin() + pos + take), &r, c.output);
         ASSERT_EQ(r, take);
         got.insert(got.end(), block.begin(), block.end());
         pos += take;
@@ -148,7 +169,10 @@
     DelayCase{"stereo44k_after_reset", 44100, 2, true},
     DelayCase{"mono16k_after_reset", 16000, 1, true},
     DelayCase{"stereo48k_new_chain", 48000, 2, false},
-    DelayCase{"mono44k_new_chain", 44100, 1, false}),
+    DelayCase{"mono44k_new_chain", 44100, 1, false},
+    DelayCase{"stereo48k_after_reset_separate", 48000, 2, true, Output::kSeparate},
+    DelayCase{"mono16k_after_reset_separate", 16000, 1, true, Output::kSeparate},
+    DelayCase{"stereo44k_new_chain_separate", 44100, 2, false, Output::kSeparate}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // One row per routing row of the two-channel table, plus the mono stream.
@@ -221,6 +245,40 @@
         for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
     } else {
         EXPECT_GT(sig::Rms(got, tail), 1.0);  // something was delivered
+    }
+}
+
+TEST_P(ChainRouting, SeparateOutputEqualsInPlace) {
+    // The same settings and blocks on three chains: one always in place, one
+    // always into a separate buffer, one changing between the two. Quiet calls
+    // come first, then loud ones; every fourth call takes two blocks.
+    const RouteCase& c = GetParam();
+    CKVFilters inPlace, separate, changing;
+    for (CKVFilters* chain : {&inPlace, &separate, &changing}) {
+        chain->SetAudioProperties(48000, c.channels, 32);
+        Apply(*chain, c.options);
+        chain->ShutdownFilters(1);
+    }
+    const int sizes[] = {1024, 254, 4096 + 512, 64};
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        const int n = sizes[k % 4];
+        const Signal x = k < 4 ? QuietStereo(n / 2) : Loud(n, 200u + static_cast<uint32_t>(k));
+        // Every third call: over the 16 calls each size is run both ways.
+        const Output either = k % 3 == 0 ? Output::kSeparate : Output::kInPlace;
+
+        int r = 0, rSeparate = 0, rChanging = 0;
+        const Signal want = Process(inPlace, x, &r);
+        const Signal gotSeparate = Process(separate, x, &rSeparate, Output::kSeparate);
+        const Signal gotChanging = Process(changing, x, &rChanging, either);
+        ASSERT_EQ(rSeparate, r);
+        ASSERT_EQ(rChanging, r);
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(gotSeparate[i], want[i]) << i;
+            ASSERT_EQ(gotChanging[i], want[i]) << i;
+        }
+        ASSERT_EQ(separate.fifo->count, inPlace.fifo->count);
+        ASSERT_EQ(changing.fifo->count, inPlace.fifo->count);
     }
 }
 
@@ -270,6 +328,12 @@
         if (c.channels == 2) {
             for (size_t i = 0; i < want.size(); i += 2) want[i] = want[i + 1] = want[i] - want[i + 1];
         }
+        // The difference has to reach a separate output as well.
+        CKVFilters other;
+        other.SetAudioProperties(44100, c.channels, 32);
+        Apply(other, c.options);
+        EXPECT_EQ(Process(other, x, nullptr, Output::kSeparate), want);
+
         const Signal got = Process(chain, x);
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
